Encoding detection misreads several documents whose encoding is clear from their first bytes. UTF-32 without a byte-order mark is treated as UTF-8, and so is unmarked UTF-16 that opens with an element. Text readable as ASCII whose declaration claims UTF-16, UTF-32 or UCS-2/4 is handed on under that impossible name, although it should be read as UTF-8. The declared encoding can also come from an attribute whose name merely contains "encoding", or from an element after an unterminated declaration. Detection should get these cases right, so that readable files are not rejected, and keep its answers for well-formed declarations of other encodings.

DetectEncoding decides how the rest of the parse decodes a document, so a wrong answer there cannot be repaired later. XML_PARSE_IGNORE_ENC is set in ParseOptions, which means libxml2 does not correct the choice from the declaration either. I therefore want the decision to rest first on what the bytes prove, and on what the declaration says only after that.

Today the byte evidence is incomplete. Marked UTF-32 and marked UTF-16 are recognised, and unmarked UTF-16 is recognised only when the first two characters are "<?". There is no test at all for unmarked UTF-32. Any other wide text falls through to DeclaredEncoding, which requires the five bytes "<?xml" at the start and returns an empty string without them. IsUtf8Name accepts the empty string, so the document is taken for UTF-8.

Take `<r/>` in little-endian UTF-16 without a mark. It begins with the bytes 3C 00 72 00. The present test wants 3F as the third byte, so it fails, and the result is an empty name with an offset of 0, which means UTF-8. With the new table the prefix 3C 00 matches and the result is UTF-16LE with the same offset of 0. The big-endian form begins 00 3C and gives UTF-16BE.

Two bytes are enough for the UTF-16 cases because a NUL is not a legal character in an XML document. No valid UTF-8 document can begin with "<" and NUL, or with NUL and "<". This rule also covers element names outside ASCII, where the third and fourth bytes can hold anything. Asking for a zero in the third or fourth byte, as the present "<?" patterns do, would miss those names.

The order of the patterns matters. Unmarked little-endian UTF-32 begins 3C 00 00 00, which also starts with the UTF-16LE pattern, just as the UTF-32 mark FF FE 00 00 starts with the UTF-16 mark FF FE. The four-byte patterns therefore stand before the two-byte ones in the table, and its comment says so. I prefer a table to a longer chain of if statements because this ordering can then be seen at a glance. The UTF-8 mark stays outside the table, since it is the only one that returns an offset of 3.

The second fault is the opposite one, where the declaration contradicts the bytes. Tools that build XML in memory as UTF-16 often write that name into the declaration and then save the text as UTF-8. For `<?xml version="1.0" encoding="UTF-16"?><r/>` stored one byte per character, the present code returns UTF-16. A decoder would then pair the bytes 3C and 3F into one character, U+3F3C or U+3C3F depending on byte order, and no markup would survive.

The name in such a document is impossible. DeclaredEncoding can only return one after matching "<?xml" as five consecutive bytes, and UTF-16, UTF-32 and the UCS forms would put NUL bytes between those characters. With the new check the same input returns an empty name and an offset of 0, so it is read as UTF-8. If the bytes turn out not to be UTF-8, the parse should still refuse them as invalid text, which is a more accurate failure than a wide decoding of narrow text.

I make that correction in DetectEncoding and not in DeclaredEncoding. The contract of DeclaredEncoding is to report the encoding named by the declaration, and another caller may want precisely that name. IsUtf8Name also stays as it is, because calling "UTF-16" a UTF-8 name would be false for callers that hold real UTF-16 text. A separate internal predicate, built on IsUtf16Name and a list of the other wide names, keeps both meanings intact.

The third fault lies in how the declaration is read. `decl.find("encoding")` takes the first occurrence of those letters wherever they stand. For `<?xml version="1.0" x-encoding="raw" encoding="GBK"?>` it lands inside `x-encoding` and returns "raw". Reading whole names followed by quoted values returns "GBK". Such a declaration is not valid XML, but the reported name should still be the one the author gave.

The end of the declaration has a similar weakness. When "?>" is missing, `text.find` returns npos and the whole text counts as the declaration. Thus `<?xml version="1.0"><r encoding="GBK"/>` yields "GBK", taken from the element. Cutting at the first "<" as well gives an empty string here. A head that merely ends before "?>" still yields its encoding, provided the closing quote of the value is present.

I considered a strict reader that gives up at the first departure from the grammar, and decided against it. An unquoted version before a quoted encoding yields the encoding today, and reporting nothing would make the document look like UTF-8. So the new reader passes over whatever is not a pair and goes on. Mismatched quotes can still pair up differently from today, for instance when a version value opens with one kind of quote and closes with the other, but the parser should refuse such a declaration anyway.

I also leave the value unvalidated. If a name such as "my encoding" became an empty string, a document with an unusable encoding would silently be treated as UTF-8. Returned as written, it still fails the character check in Convertible. That check keeps the same accepted letters, digits and punctuation, and merely shares its character tests with the reader. SameName likewise keeps its ASCII-only case folding.

One point outside this code still has to be checked. UTF-32LE and UTF-32BE are new results here, so the platform decoder must know them. StreamDecoder::Open takes encoding names and returns false for one the platform does not know, and the platform's own converter already uses UTF-32LE on the encoding side, so iconv systems are probably fine. If a platform lacks the name, an unmarked UTF-32 document is probably still refused there, as it is now.

Tests should pin down the four unmarked layouts with `<r/>`, the four marked ones, and the UTF-8 mark with its offset of 3. They should also cover an ASCII-readable document declaring UTF-16, utf-16le and UCS-4, each of which must give an empty name, next to one declaring GBK, which must still give "GBK". For DeclaredEncoding I would add the `x-encoding` case, the unterminated declaration followed by an element, single quotes, white space around "=", and a value whose closing quote is missing, which must return an empty string.

@@ -1,10 +1,12 @@
 // The one front end of every parse: the document's encoding (found by
-// byte-order mark or declaration and decoded by the platform, so that libxml2
-// never converts input), the options and the refusals every parse shares.
+// byte-order mark, by the layout of the first bytes or by declaration, and
+// decoded by the platform, so that libxml2 never converts input), the options
+// and the refusals every parse shares.
 #include "platform/xml/parser.h"
 
 #include <libxml/parser.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <mutex>
@@ -19,38 +21,92 @@
 }
 
 void Silent(void*, xmlErrorPtr) {}
+
+namespace {
+// The characters of markup are ASCII; the process's locale has no say.
+bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+bool IsLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+// What may follow the first letter of an encoding's name.
+bool IsNameByte(char c) {
+  return IsLetter(c) || (c >= '0' && c <= '9') || c == '.' || c == '_' || c == '-';
+}
+
+char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Reads the name="value" pairs of an XML declaration in their order. What is
+// not such a pair is passed over: refusing it is the parse's own business.
+class DeclarationReader {
+ public:
+  explicit DeclarationReader(std::string_view text) : rest_(text) {}
+
+  // Goes to the next pair; false when none is left.
+  bool Next() {
+    while (TakeName()) {
+      SkipSpace();
+      if (rest_.empty() || rest_[0] != '=') continue;
+      rest_.remove_prefix(1);
+      SkipSpace();
+      if (TakeValue()) return true;
+    }
+    return false;
+  }
+  std::string_view name() const { return name_; }
+  std::string_view value() const { return value_; }
+
+ private:
+  static bool InName(char c) { return IsNameByte(c) || c == ':'; }
+
+  void SkipSpace() {
+    while (!rest_.empty() && IsSpace(rest_[0])) rest_.remove_prefix(1);
+  }
+
+  // The next name, whole: "x-encoding" is not "encoding".
+  bool TakeName() {
+    while (!rest_.empty() && !InName(rest_[0])) rest_.remove_prefix(1);
+    std::size_t n = 0;
+    while (n < rest_.size() && InName(rest_[n])) ++n;
+    name_ = rest_.substr(0, n);
+    rest_.remove_prefix(n);
+    return n != 0;
+  }
+
+  // A quoted value; false (nothing taken) when there is none or it has no end.
+  bool TakeValue() {
+    if (rest_.empty() || (rest_[0] != '"' && rest_[0] != '\'')) return false;
+    const auto close = rest_.find(rest_[0], 1);
+    if (close == std::string_view::npos) return false;
+    value_ = rest_.substr(1, close - 1);
+    rest_.remove_prefix(close + 1);
+    return true;
+  }
+
+  std::string_view rest_;
+  std::string_view name_;
+  std::string_view value_;
+};
+}  // namespace
 
 // The encoding named by an XML declaration at the start of ASCII-compatible
 // text; "" when there is none.
 std::string DeclaredEncoding(std::string_view text) {
   // "<?xml-stylesheet ...?>" and the like are processing instructions.
-  if (text.substr(0, 5) != "<?xml" || text.size() < 6 ||
-      (text[5] != ' ' && text[5] != '\t' && text[5] != '\r' && text[5] != '\n'))
-    return {};
-  const auto end = text.find("?>");
-  const std::string_view decl = text.substr(0, end);
-  const auto at = decl.find("encoding");
-  if (at == std::string_view::npos) return {};
-  std::size_t i = at + 8;
-  while (i < decl.size() &&
-         (decl[i] == ' ' || decl[i] == '\t' || decl[i] == '\r' || decl[i] == '\n'))
-    ++i;
-  if (i >= decl.size() || decl[i] != '=') return {};
-  ++i;
-  while (i < decl.size() &&
-         (decl[i] == ' ' || decl[i] == '\t' || decl[i] == '\r' || decl[i] == '\n'))
-    ++i;
-  if (i >= decl.size() || (decl[i] != '"' && decl[i] != '\'')) return {};
-  const auto close = decl.find(decl[i], i + 1);
-  if (close == std::string_view::npos) return {};
-  return std::string(decl.substr(i + 1, close - i - 1));
+  if (text.substr(0, 5) != "<?xml" || text.size() < 6 || !IsSpace(text[5])) return {};
+  std::string_view decl = text.substr(5);
+  decl = decl.substr(0, decl.find("?>"));
+  // Without its "?>" a declaration goes no further than the next markup.
+  decl = decl.substr(0, decl.find('<'));
+  DeclarationReader reader(decl);
+  while (reader.Next())
+    if (reader.name() == "encoding") return std::string(reader.value());
+  return {};
 }
 
 bool SameName(const std::string& a, const char* b) {
   std::size_t i = 0;
   for (; i < a.size() && b[i]; ++i) {
-    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
-    if (lower(a[i]) != lower(b[i])) return false;
+    if (Lower(a[i]) != Lower(b[i])) return false;
   }
   return i == a.size() && !b[i];
 }
@@ -63,17 +119,32 @@
   return encoding.empty() || SameName(encoding, "UTF-8") || SameName(encoding, "UTF8") ||
          SameName(encoding, "US-ASCII") || SameName(encoding, "ASCII");
 }
+
+namespace {
+// Names of encodings of two or four bytes a character at the least: text that
+// reads as ASCII byte by byte is in none of them.
+bool IsWideName(const std::string& encoding) {
+  static constexpr const char* kNames[] = {
+      "UTF-16LE", "UTF-16BE", "UTF16LE", "UTF16BE",         "UTF-32",
+      "UTF32",    "UTF-32LE", "UTF-32BE", "UTF32LE",        "UTF32BE",
+      "UCS-2",    "UCS2",     "UCS-2LE", "UCS-2BE",         "UCS-4",
+      "UCS4",     "UCS-4LE",  "UCS-4BE", "ISO-10646-UCS-2", "ISO-10646-UCS-4",
+  };
+  if (IsUtf16Name(encoding)) return true;
+  for (const char* name : kNames)
+    if (SameName(encoding, name)) return true;
+  return false;
+}
+}  // namespace
 
 // True when text can be converted both ways between UTF-8 and encoding, asked
 // here so that libxml2 never reports an unusable name on the process's stderr.
 bool Convertible(const char* encoding) {
   if (IsUtf8Name(encoding)) return true;
   // Only a name that a declaration can carry: [A-Za-z][A-Za-z0-9._-]*.
-  auto letter = [](char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); };
-  if (!letter(encoding[0])) return false;
+  if (!IsLetter(encoding[0])) return false;
   for (const char* p = encoding + 1; *p; ++p)
-    if (!letter(*p) && !(*p >= '0' && *p <= '9') && *p != '.' && *p != '_' && *p != '-')
-      return false;
+    if (!IsNameByte(*p)) return false;
   CharEncoder out;
   StreamDecoder in;
   return out.Open(encoding) && in.Open(encoding);
@@ -219,16 +290,38 @@
   return !refused_;
 }
 
+namespace {
+// First bytes that tell a wide encoding.
+struct Signature {
+  std::string_view bytes;
+  const char* encoding;
+};
+
+// The first match decides, so the four-byte signatures stand before the
+// two-byte ones that begin them. Without a mark it is the place of the zero
+// bytes about the first "<" that tells: XML has no NUL character, so no
+// UTF-8 document starts like this.
+constexpr Signature kSignatures[] = {
+    {{"\xFF\xFE\0\0", 4}, "UTF-32"},
+    {{"\0\0\xFE\xFF", 4}, "UTF-32"},
+    {{"<\0\0\0", 4}, "UTF-32LE"},
+    {{"\0\0\0<", 4}, "UTF-32BE"},
+    {{"\xFF\xFE", 2}, "UTF-16"},
+    {{"\xFE\xFF", 2}, "UTF-16"},
+    {{"<\0", 2}, "UTF-16LE"},
+    {{"\0<", 2}, "UTF-16BE"},
+};
+}  // namespace
+
 Encoding DetectEncoding(std::string_view head) {
   auto starts = [&](std::string_view prefix) { return head.substr(0, prefix.size()) == prefix; };
   if (starts("\xEF\xBB\xBF")) return {"", 3};  // the byte-order mark decides
-  if (starts(std::string_view("\xFF\xFE\0\0", 4)) || starts(std::string_view("\0\0\xFE\xFF", 4)))
-    return {"UTF-32", 0};
-  if (starts("\xFF\xFE") || starts("\xFE\xFF")) return {"UTF-16", 0};
-  if (starts(std::string_view("<\0?\0", 4))) return {"UTF-16LE", 0};
-  if (starts(std::string_view("\0<\0?", 4))) return {"UTF-16BE", 0};
+  for (const Signature& signature : kSignatures)
+    if (starts(signature.bytes)) return {signature.encoding, 0};
   std::string declared = DeclaredEncoding(head);
-  if (IsUtf8Name(declared)) return {"", 0};
+  // A declaration that could be read as ASCII is not in a wide encoding,
+  // whatever it says: such text was written as UTF-16 and stored as UTF-8.
+  if (IsUtf8Name(declared) || IsWideName(declared)) return {"", 0};
   return {std::move(declared), 0};
 }
 
